The New Item check recognises item types and creation parameters only by exact spelling. A type's key is found only with its braces and hyphens, so a key pasted without them finds nothing. A parameter is recognised only when its ampersand stands in front of the N of "Name" or the L of "Location". For a plug-in that marks another letter or none, the given value is silently dropped and the default is validated. Keys should also be found without braces, or without braces and hyphens, and with surrounding blanks. Captions should match whatever their accelerator or case. Exact spellings must keep working.

FindItemType formats each type's key with GuidToString and compares that text with what the caller wrote, ignoring case. The comment beside the comparison admits the result: a key written in another form is not found. CheckNewItem has the same habit with parameters. It sets the name only where the caption is exactly `&Name`, and the location only where it is exactly `&Location`. Both places compare spellings where they should compare what the text stands for.

The second case is the worse one because it is silent. When no caption matches, SetValue is not called, Validate runs on the parameter's default, and the result can say valid for a name that nobody checked. The current comment warns that the captions must stay equal to those the parameter classes add. That is a fragile thing to rely on, because the configuration object comes from the type's information through an interface, and a plug-in may choose its own accelerator. A failed key lookup at least ends in nil, but pwhost passes the user's type text straight to FindItemType, so an ordinary pasted key is a realistic input.

For the key I parse the caller's text once, before the loop, and compare GUID values inside it. KeyFromText trims the text, inserts hyphens when there are exactly 32 units, adds braces when there are then exactly 36, and hands the result to GuidFromString. The alternative is to format every type's key in three ways and compare three texts per type, which multiplies the work and still leaves blanks unhandled. I also prefer to leave the digit checking to the existing parser instead of writing another one, so the helper only restores punctuation.

Take a type whose key is `{7C2E4A10-5B3D-4F6A-9E81-0D2C3B4A5F60}`. If the caller writes `7C2E4A10-5B3D-4F6A-9E81-0D2C3B4A5F60`, the present comparison sets 38 units against 36 and answers no, so the type is missed unless its type name happens to be that text. With the new lines the 36 units get their braces, parse to the same GUID, and the type is returned. Written as `7C2E4A105B3D4F6A9E810D2C3B4A5F60`, the 32 digits first get hyphens at positions 20, 16, 12 and 8. Working from the back keeps each remaining position valid while the text grows.

A text that is not a key must stay harmless. The word `item` has neither 32 nor 36 units, so it reaches GuidFromString unchanged and gives no value. The loop then decides on the type name alone, ignoring case, as it does today. A type name that happens to be 32 or 36 units long is padded in the local copy only. If that copy does not parse, there is no key, and if it does parse, the untouched text is still compared with the type name. GetKey is still called and checked for every type visited, so a type that cannot give its key raises as before.

For captions I want the text a person reads. CaptionText drops the ampersand that marks the accelerator and keeps the character after it, so `Na&me`, `Name` and `&Name` all give `Name`. A doubled ampersand is the usual way to show a literal one, so `R&&D` gives `R&D`. An ampersand at the very end marks nothing and is dropped. The comparison then ignores case, which also covers `&name`.

Loosening the comparison directly inside the setting loop would be shorter, but it could change a result that is right today. Suppose a type has both `&Name` and a separate `Name`. At present only the first receives the given value, whereas a loose test would overwrite both. CaptionFor therefore answers with the exact caption whenever the type has it, and looks for a caption that merely reads the same only when it does not. If nothing reads the same, it answers with the wanted caption itself, which no parameter carries, so nothing is set in that case, as now.

Choosing the caption requires knowing all of them, so CheckNewItem collects the captions before it sets anything. The setting loop still goes through the parameters by index and compares each caption with the chosen one. That keeps the order of the SetValue calls, and if two parameters carry the identical caption, both still receive the value. I considered returning an index from the helper, but that would lose the second of two identical captions and would set the name before the location whatever order the type uses.

As an example, take a type with the single parameter `Na&me`, whose default is `Item1`, and a caller who gives `Keep`. Under the present lines `Na&me` differs from `&Name`, the value is not set, and Validate judges `Item1`. The params list then shows `Na&me` with `Item1`, which is the only hint that the name was ignored. Under the new lines CaptionFor finds no exact `&Name`, sees that `Na&me` reads `Name`, and returns `Na&me`. The loop then sets `Keep`, and Validate judges that value.

The reading loop after the validation still fetches captions and values anew, because the validation may replace the name by a corrected one. It uses the same small helper for the caption, so GetName is checked in one place. The captions go into params exactly as the type gives them, ampersand included. A caller that prints or compares them, as pwhost probably does, gets the same text as before.

Exceptions keep their route. ParamCaption goes through SafeCallCheck, so a failing GetName still leaves as an exception before the validation begins. The only shift is that it now happens before any value has been set, where today an earlier parameter may already have one. The configuration object is made for this check alone and is abandoned either way, so I see no harm in that.

Tests should pin down the key in registry form, without braces, as 32 bare digits and with blanks around it, along with a malformed key of 36 units that must find nothing. For parameters, a small configuration object with the caption `Na&me` should show the given name in params after the check. One that has both `&Name` and `Name` should show that only the first changes. The existing lookups of `item` and `nothing` cover type names and should give the same answers.

@@ -3,12 +3,16 @@
  * answers into plain structures. A type found by FindItemType can be given to CheckNewItem, which
  * creates its parameters, sets them, validates them and only then reads them back. Failed calls
  * leave as exceptions, except in the validation itself, where the exception's text becomes the
- * result's message.
+ * result's message. Types and parameters are recognised by what their key or caption says, not by
+ * the way it is written: braces, hyphens and accelerators make no difference.
  */
 #include "project/types/new_item_check.h"
 
+#include <algorithm>
+
 #include "platform/automation/bstr.h"
 #include "platform/automation/variant.h"
+#include "platform/com/guid.h"
 #include "platform/com/safecall.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strings.h"
@@ -22,6 +26,45 @@
   OleVariant v;
   SafeCallCheck(info->GetProperty(index, v.Put()));
   return v;
+}
+
+// The key a text stands for: in registry form, without the braces, or without braces and hyphens;
+// blanks around it do not count. No value for any other text.
+std::optional<GUID> KeyFromText(WideStringView text) {
+  WideString key = WideTrim(text);
+  if (key.size() == 32) {
+    // From the back, so that the positions still to come do not move.
+    for (std::size_t at : {20u, 16u, 12u, 8u}) key.insert(at, 1, u'-');
+  }
+  if (key.size() == 36) key = u"{" + key + u"}";
+  return GuidFromString(key);
+}
+
+WideString ParamCaption(IpwProjectNodeConfigInfo* config, std::int32_t index) {
+  BString caption;
+  SafeCallCheck(config->GetName(index, caption.Put()));
+  return caption.Str();
+}
+
+// The caption as a person reads it: without the accelerator's "&", and with "&&" as one "&".
+WideString CaptionText(WideStringView caption) {
+  WideString text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    text.push_back(caption[i]);
+  }
+  return text;
+}
+
+// The caption under which the type has the wanted parameter: the wanted one itself when it is
+// there, else the first that reads the same ignoring case. Without either the wanted one comes
+// back, which then no parameter has. The answer can point into the captions.
+WideStringView CaptionFor(const std::vector<WideString>& captions, WideStringView wanted) {
+  if (std::find(captions.begin(), captions.end(), wanted) != captions.end()) return wanted;
+  const WideString text = CaptionText(wanted);
+  for (const WideString& caption : captions)
+    if (SameTextIgnoringCase(CaptionText(caption), text)) return caption;
+  return wanted;
 }
 }  // namespace
 
@@ -48,12 +91,12 @@
 }
 
 ComPtr<IpwProjectNodeInfo> FindItemType(IcvBaseManager* manager, WideStringView nameOrKey) {
+  const std::optional<GUID> wantedKey = KeyFromText(nameOrKey);
   for (const auto& info : GetAllNodeInfos(manager)) {
     GUID key{};
     SafeCallCheck(info->GetKey(&key));
-    // The key is compared as the text GuidToString gives, so a key written in another form is not
-    // found.
-    if (SameTextIgnoringCase(AsciiToWide(GuidToString(key)), nameOrKey) ||
+    // The type name is compared even when the text reads as a key: a type may be named like one.
+    if ((wantedKey && *wantedKey == key) ||
         SameTextIgnoringCase(Prop(info.Get(), kInfoTypeName).AsString(), nameOrKey))
       return info;
   }
@@ -71,14 +114,16 @@
   }
   std::int32_t count = 0;
   SafeCallCheck(config->GetCount(&count));
+  std::vector<WideString> captions;
+  for (std::int32_t i = 0; i < count; ++i) captions.push_back(ParamCaption(config.Get(), i));
+  // Parameters are known only by their captions. The ones the parameter classes add are preferred;
+  // a type that marks another letter, or none, is given the values all the same.
+  const WideStringView nameCaption = CaptionFor(captions, u"&Name");
+  const WideStringView locationCaption = CaptionFor(captions, u"&Location");
   for (std::int32_t i = 0; i < count; ++i) {
-    BString caption;
-    SafeCallCheck(config->GetName(i, caption.Put()));
-    // Parameters are known only by their captions, ampersand included; these must stay equal to
-    // the ones the parameter classes add, or the default value is validated instead of the given
-    // one.
-    if (caption.View() == u"&Name") SafeCallCheck(config->SetValue(i, OleVariant(name).Get()));
-    if (caption.View() == u"&Location" && location) SafeCallCheck(config->SetValue(i, OleVariant(*location).Get()));
+    const WideString& caption = captions[static_cast<std::size_t>(i)];
+    if (caption == nameCaption) SafeCallCheck(config->SetValue(i, OleVariant(name).Get()));
+    if (caption == locationCaption && location) SafeCallCheck(config->SetValue(i, OleVariant(*location).Get()));
   }
   // Only the validation is caught: a failure while the parameters are created or set goes to the
   // caller. After an exception here badIndex stays -1, so the message alone tells what was wrong.
@@ -95,11 +140,10 @@
   // Read after the validation, which can replace the name by a corrected one; the file name below
   // is asked for this late for the same reason.
   for (std::int32_t i = 0; i < count; ++i) {
-    BString caption;
+    WideString caption = ParamCaption(config.Get(), i);
     OleVariant value;
-    SafeCallCheck(config->GetName(i, caption.Put()));
     SafeCallCheck(config->GetValue(i, value.Put()));
-    check.params.emplace_back(caption.Str(), value.AsString());
+    check.params.emplace_back(std::move(caption), value.AsString());
   }
   ComPtr<IpwFileProjectNodeConfigInfo> file;
   if (Succeeded(config->QueryInterface(IpwFileProjectNodeConfigInfo::iid, file.PutVoid())) && file) {
